The date arithmetic behind the MS-DOS time conversions states the same ideas several times over. Rounding division down is written out by hand in both calendar conversions although a helper for it exists, and splitting a value into quotient and remainder is spelled out again wherever it is needed. Turning a date and time into Unix seconds is done separately for the range limits and for decoding, with bare day counts repeated throughout. Please state each of these once, with the calendar numbers named, so the code is easier to check. Results must stay exactly as they are, including for out-of-range month and day fields.

Two operations carry nearly all of the date code here, and both are repeated. The first is floor division followed by taking the remainder. `DaysFromCivil` does it on years with 400, `CivilFromDays` does it on days with 146097, `ToDosTime` does it on seconds with 86400, and `FromDosTime` does it on months with 12. The second is combining a date and a time of day into Unix seconds, which `kDosMin`, `kDosMax` and `FromDosTime` each write out themselves.

The floor division is the more awkward of the two, because it appears in two different styles. `FloorDiv` corrects the truncated quotient when the signs differ, while the two calendar functions bias a negative numerator by 399 or 146096 before dividing. Both are correct, but a reader has to prove that separately for each one. `FloorDiv` also returns only the quotient, so `ToDosTime` has to multiply back to get `secs`, and `FromDosTime` calls it twice with the same arguments to get the carry and the month.

I want one function that returns quotient and remainder together, placed above `DaysFromCivil` so that both calendar functions can use it. `FloorDivMod` takes the built-in quotient and remainder and, if the remainder is negative, lowers the quotient by one and adds the divisor to the remainder. That is right only for a positive divisor, so its comment says so. The divisors in these conversions are 400, 146097, 86400 and 12, so the general sign comparison in `FloorDiv` buys nothing. With structured bindings, each caller names the two parts at once. The file already relies on `std::clamp`, which is C++17, so bindings need no newer language version.

A smaller option is to keep `FloorDiv` and simply call it from the two calendar functions. That would remove the biased numerators, but each place would still multiply back for its remainder, and `FromDosTime` would still need its double call. `std::lldiv` does return both parts, but it truncates towards zero, so a correction would still be needed after it.

For the second repetition I add `UnixFromCivil`, which takes the six date and time fields and returns Unix seconds. I put the month normalisation inside it rather than leaving it in `FromDosTime`. Carrying out-of-range fields over is a property of converting a civil date to a count, and it lets the explanatory comment sit beside the code that does it. `FromDosTime` then only unpacks bit fields, and the two limits read as plain dates: 1980-01-01 00:00:00 and 2107-12-31 23:59:58.

One detail needs care. `FromDosTime` currently asks for the first of the month and then adds `day - 1`, whereas `UnixFromCivil` passes the day straight to `DaysFromCivil`. These are equal for any day value, because `d` enters that function only as `+ d - 1` in `doy`, and `doy` is then added unscaled into `doe` and into the result. Day 0 therefore still means the day before the first, and nothing in between divides or clamps it. The month is different: the formula in `DaysFromCivil` expects 1 to 12, so the month must be normalised before that call, and it is.

The input that exercises this most is `FromDosTime({0, 0})`, which decodes to year 1980, month 0, day 0. Under the present lines `m0` is -1, `FloorDiv(-1, 12)` is -1, so the year becomes 1979 and the month becomes 12. Day 0 of December is 30 November 1979, which is day 3620 after the epoch, and the result is 312768000. Under the new lines `FloorDivMod(-1, 12)` starts from quotient 0 and remainder -1 and corrects them to -1 and 11. That gives 1979 and month 12 again, and the same 312768000. The reader tests already expect that number for a zero date and time.

For an ordinary value, take `ToDosTime(1700000000)`. It lies inside the clamp range, so the present code computes `days` as 19675 and `secs` as 1700000000 minus 19675 times 86400, which is 80000. `FloorDivMod` returns the same 19675 and 80000 directly, and the date is 2023-11-14 either way. The limits keep their values as well: `kDosMin` is 315532800 and `kDosMax` is 4354819198. Clamped times are therefore always positive, and the negative branch of the floor division matters in practice only for month 0.

I also name the calendar numbers. 86400 becomes `kSecondsPerDay`, 146097 becomes `kDaysPerEra`, and 719468 becomes `kEpochDays`, the distance from 0000-03-01 to 1970-01-01. The last one is added in one calendar function and subtracted in the other, so a shared name makes it plain that they are inverses. I leave 3600 and 60 as literals, since they are familiar and naming them would only lengthen the expressions.

Nothing changes for callers: `ToDosTime` and `FromDosTime` keep their signatures and results, and the new helpers stay in the anonymous namespace. The archive code that derives a zone offset from `FromDosTime` depends on exact seconds, so equality matters here, not just plausibility. The zero date is the most useful case for a test to pin. Months 13 to 15, which must carry into the next year, and the two clamp limits are the other cases worth holding fixed.

@@ -10,14 +10,33 @@
 constexpr uint32_t kUnixDir = 0040000;
 constexpr uint32_t kDosDirAttr = 0x10;
 
+constexpr int64_t kSecondsPerDay = 86400;
+// The Gregorian calendar repeats after an era of 400 years.
+constexpr int64_t kDaysPerEra = 146097;
+// Days from 0000-03-01, where era 0 starts, to 1970-01-01.
+constexpr int64_t kEpochDays = 719468;
+
+struct DivMod {
+  int64_t quot;
+  int64_t rem;
+};
+
+// Division rounding down, so that rem is in [0, b); b must be positive.
+DivMod FloorDivMod(int64_t a, int64_t b) {
+  DivMod r{a / b, a % b};
+  if (r.rem < 0) {
+    --r.quot;
+    r.rem += b;
+  }
+  return r;
+}
+
 // Days since 1970-01-01 of a proleptic Gregorian date; month may be 1..12.
 int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d) {
-  y -= m <= 2;
-  const int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const int64_t yoe = y - era * 400;
+  const auto [era, yoe] = FloorDivMod(y - (m <= 2), 400);
   const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
   const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + doe - 719468;
+  return era * kDaysPerEra + doe - kEpochDays;
 }
 
 struct Civil {
@@ -27,9 +46,7 @@
 };
 
 Civil CivilFromDays(int64_t z) {
-  z += 719468;
-  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const int64_t doe = z - era * 146097;
+  const auto [era, doe] = FloorDivMod(z + kEpochDays, kDaysPerEra);
   const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
   const int64_t mp = (5 * doy + 2) / 153;
@@ -38,11 +55,19 @@
   return {yoe + era * 400 + (m <= 2), m, d};
 }
 
-int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+// Unix seconds of a UTC date and time. Out-of-range fields (month 0 or 13,
+// day 0, hour 31...) carry over into the neighbouring unit instead of being
+// rejected, the way mktime-like normalisation treats them.
+int64_t UnixFromCivil(int64_t year, int64_t month, int64_t day, int64_t hour, int64_t minute,
+                      int64_t second) {
+  const auto [carry, month0] = FloorDivMod(month - 1, 12);
+  const int64_t days = DaysFromCivil(year + carry, month0 + 1, day);
+  return days * kSecondsPerDay + hour * 3600 + minute * 60 + second;
+}
 
 // The range MS-DOS dates can express, as Unix seconds.
-const int64_t kDosMin = DaysFromCivil(1980, 1, 1) * 86400;
-const int64_t kDosMax = DaysFromCivil(2107, 12, 31) * 86400 + 23 * 3600 + 59 * 60 + 58;
+const int64_t kDosMin = UnixFromCivil(1980, 1, 1, 0, 0, 0);
+const int64_t kDosMax = UnixFromCivil(2107, 12, 31, 23, 59, 58);
 
 }  // namespace
 
@@ -60,8 +85,7 @@
 
 DosTime ToDosTime(int64_t unix_seconds) {
   const int64_t t = std::clamp(unix_seconds, kDosMin, kDosMax);
-  const int64_t days = FloorDiv(t, 86400);
-  const int64_t secs = t - days * 86400;
+  const auto [days, secs] = FloorDivMod(t, kSecondsPerDay);
   const Civil c = CivilFromDays(days);
   DosTime out;
   out.date = static_cast<uint16_t>(((c.year - 1980) << 9) | (c.month << 5) | c.day);
@@ -71,20 +95,8 @@
 }
 
 int64_t FromDosTime(DosTime t) {
-  int64_t year = 1980 + (t.date >> 9);
-  int64_t month = (t.date >> 5) & 0x0F;
-  const int64_t day = t.date & 0x1F;
-  const int64_t hour = t.time >> 11;
-  const int64_t minute = (t.time >> 5) & 0x3F;
-  const int64_t second = (t.time & 0x1F) * 2;
-  // Out-of-range fields (month 0 or 13, day 0, hour 31...) carry over into the
-  // neighbouring unit instead of being rejected, the way mktime-like
-  // normalisation treats them.
-  const int64_t m0 = month - 1;
-  year += FloorDiv(m0, 12);
-  month = m0 - FloorDiv(m0, 12) * 12 + 1;
-  const int64_t days = DaysFromCivil(year, month, 1) + day - 1;
-  return days * 86400 + hour * 3600 + minute * 60 + second;
+  return UnixFromCivil(1980 + (t.date >> 9), (t.date >> 5) & 0x0F, t.date & 0x1F, t.time >> 11,
+                       (t.time >> 5) & 0x3F, (t.time & 0x1F) * 2);
 }
 
 }  // namespace zip
